What sets TURN, PUSH, PULL, PLAY and CHANGE_LOCATIONS apart from one another is scattered. The ability flag, the text block and the handling of the object word are each decided in a different place, partly by naming verbs inside Operate. One helper even gives the PLAY text for CHANGE_LOCATIONS, and only a test in Operate keeps that from mattering. Please bring these differences together, so that a verb can be read and changed in one place and a verb without a text says so itself. Players must get the same results and replies as today.

Operate serves five verbs, and before it comes to the stock replies it needs four facts about the verb it is given. It needs the flag a thing must have, the text block that belongs to the verb, whether the object word counts, and whether the object word can stand in for a missing noun. Today HasAbility answers the first question, TextBlockOf answers the second, and Operate settles the last two itself by comparing verb with enumerators.

The result is that no single place describes a verb. To learn how PUSH differs from PLAY, I have to read two switches and then three conditions in Operate. One of these lists Turn, Push and Pull, another lists Play and ChangeLocations, and the third names Turn alone. The first two lists complement each other, but nothing in the code says so. If one were changed without the other, a verb could be left out of both or land in both.

The weakest spot is TextBlockOf. Its default branch returns "PLAY_DESCR" with TextKind::Play for anything that is not Turn, Push or Pull, so for CHANGE_LOCATIONS it gives a wrong answer. A comment explains that Operate keeps that verb away, and Operate does so with verb != Operating::ChangeLocations. The function is correct only because its caller knows about its gap. A sixth verb would silently inherit the PLAY text, and the default branch also stops the compiler from warning about the missing case.

I want one description per verb that holds these four facts, and I want Operate to ask that description instead of naming verbs. OperatingRules does this with an ability, a text, takes_object and object_for_noun. RulesOf returns the description for a verb, and Operate fetches it once at the top. After that, the ALL test, the choice of the word, the ability test and the text block all read from the same value.

The ability becomes a pointer to a bool member of Noun, with nullptr for a verb that has no flag. HasAbility then shrinks to one expression: either there is no flag, or the thing has it set. CHANGE_LOCATIONS still passes for any noun, as the present case does with return true. I keep the remark there that PassageRule alone decides whether the thing leads anywhere, because that consequence is not obvious from an empty description.

For the text I use std::optional around a small struct with the kind word and the TextKind. A null kind word could also mark the absence, but the TextKind beside it would still need some value, and a made-up value is exactly what is wrong with the present default branch. With the optional, a verb that has no text has no table either. Operate can test able && rules.text, which states the actual condition instead of naming the one verb that happens to fail it.

takes_object replaces two conditions with one fact and its negation. TURN, PUSH and PULL are called with an object word, so they test it for ALL. PLAY and CHANGE_LOCATIONS are called without one, so they turn to SentenceObject when the noun names nothing. The dispatch table agrees with this, since it hands w.object to the first three verbs and only w.noun to the other two. Using one flag for both conditions means they cannot drift apart.

The order of the tests in that second condition matters. FindThing is more than a query: it clears NameAmbiguous at every call and can record candidates. The present condition checks the verb first, so FindThing runs there only for PLAY and CHANGE_LOCATIONS. I keep !rules.takes_object in front, so TURN, PUSH and PULL still skip this extra lookup, and the sentence's object is still examined only after the lookup has returned 0.

object_for_noun stays separate because it is true for TURN alone. PUSH and PULL also take an object word, but an empty noun does not make them use it today. Folding the two flags together would make PUSH with an empty noun act on its object, which would change what the player gets. That difference may look accidental, but it is not mine to settle here, so it gets its own name and remains visible in the description.

I considered an array indexed by the enumerator. It would be compact, but its rows would have to follow the order of the enum, and that would need a check of its own. A switch without a default fits the way the rest of these functions are written, and it lets the compiler warn about an enumerator that has no case. The members of the description have defaults, so each case names only what applies to its verb, and CHANGE_LOCATIONS returns an empty pair of braces.

The wording of the stock replies stays in its functions. Those replies do not share one shape. For example, the code around NoTextBlock depends on the verb and the thing, and forcing every reply into a prefix and a suffix would need exceptions at once. Operate therefore still passes verb on to NoTextBlock, and the new description covers only what is decided before a reply is chosen.

Take TURN with an empty noun word and the object word LAMP. Under the present lines, object_counts is true, LAMP is not ALL, and verb == Operating::Turn makes word LAMP. Under the new lines, takes_object is true and object_for_noun is true, so word is LAMP again. If that lamp is turnable and has a text, both versions look it up under TextKind::Turn and show "TURN_DESCR". If it is not turnable, able is false in both versions, and neither shows a text block.

Now take PLAY with a noun that names nothing and BALL as SentenceObject. Today the verb comparison is true, FindThing returns 0, and word becomes BALL. With the description, takes_object keeps its default of false, so the same lookup runs and word becomes BALL as well. For CHANGE_LOCATIONS on an ordinary noun, able is true in both versions, and the text branch is skipped, today because of the verb's name and afterwards because rules.text is empty.

Tests should pin down the boundaries between the verbs more than the happy path. ALL as the object must be refused for TURN, PUSH and PULL. An empty noun must fall back on the object for TURN but not for PUSH. PLAY and CHANGE_LOCATIONS must fall back on the sentence's object. The most telling case is CHANGE_LOCATIONS on a thing that has a PLAY text but opens no passage, because it must never show that text. The public functions keep their signatures, so the dispatch table needs no change.

@@ -1,5 +1,7 @@
 // The object verbs.
 #include "verbs/object_verbs.hpp"
+
+#include <optional>
 
 #include "text/text.hpp"
 #include "verbs/movement.hpp"
@@ -20,6 +22,24 @@
 // FlagClear to the light verbs, and DoRead falls back on the description that EXAMINE gives, which
 // relies on the parsed sentence as well as on the word passed in.
 enum class Operating { Turn, Push, Pull, Play, ChangeLocations };
+
+// A thing's own text for a verb: the kind word that ShowText takes and the table it reads.
+struct VerbText {
+  const char* word;
+  TextKind kind;
+};
+
+// What Operate needs to know of a verb before it comes to the stock replies. The defaults are
+// those of a verb that has no flag, no text and no object word.
+struct OperatingRules {
+  // The flag a thing needs for the verb; with none, every thing passes.
+  bool Noun::*ability = nullptr;
+  std::optional<VerbText> text{};
+  // The verb is called with an object word. One that is not looks in the sentence instead.
+  bool takes_object = false;
+  // The object word names the thing when the noun word is empty.
+  bool object_for_noun = false;
+};
 
 // A text exists only if both its start and its length are at least 1, so a zeroed reference means
 // there is none.
@@ -65,37 +85,34 @@
   }
 }
 
-// The ability flag and the text block of each verb (CHANGE_LOCATIONS has neither).
-bool HasAbility(const Noun& n, Operating verb) {
+// The switch has no default, so that the compiler can warn of a verb without rules.
+OperatingRules RulesOf(Operating verb) {
   switch (verb) {
     case Operating::Turn:
-      return n.turnable;
+      return {.ability = &Noun::turnable,
+              .text = VerbText{"TURN_DESCR", TextKind::Turn},
+              .takes_object = true,
+              .object_for_noun = true};
     case Operating::Push:
-      return n.pushable;
+      return {.ability = &Noun::pushable,
+              .text = VerbText{"PUSH_DESCR", TextKind::Push},
+              .takes_object = true};
     case Operating::Pull:
-      return n.pullable;
+      return {.ability = &Noun::pullable,
+              .text = VerbText{"PULL_DESCR", TextKind::Pull},
+              .takes_object = true};
     case Operating::Play:
-      return n.playable;
+      return {.ability = &Noun::playable, .text = VerbText{"PLAY_DESCR", TextKind::Play}};
     case Operating::ChangeLocations:
       // With no flag of its own this verb always passes, so PassageRule alone decides whether the
       // thing leads anywhere. When it does not, Operate goes on to FlagClear.
-      return true;
-  }
-  return false;
-}
-
-std::pair<const char*, TextKind> TextBlockOf(Operating verb) {
-  switch (verb) {
-    case Operating::Turn:
-      return {"TURN_DESCR", TextKind::Turn};
-    case Operating::Push:
-      return {"PUSH_DESCR", TextKind::Push};
-    case Operating::Pull:
-      return {"PULL_DESCR", TextKind::Pull};
-    // Only PLAY arrives here, because Operate keeps CHANGE_LOCATIONS away from the text blocks.
-    default:
-      return {"PLAY_DESCR", TextKind::Play};
-  }
+      return {};
+  }
+  return {};
+}
+
+bool HasAbility(const Noun& n, const OperatingRules& rules) {
+  return rules.ability == nullptr || n.*rules.ability;
 }
 
 void NoTextBlock(Game& g, Operating verb, int n, const std::string& noun) {
@@ -155,21 +172,18 @@
 void Operate(Game& g, Operating verb, const std::string& noun_word, const std::string& preposition,
              const std::string& object_word) {
   World& w = g.world;
-  // PLAY and CHANGE_LOCATIONS are called with an empty object, so the object word is tested for
-  // ALL only with the other three verbs.
-  bool object_counts =
-      verb == Operating::Turn || verb == Operating::Push || verb == Operating::Pull;
-  if (noun_word == "ALL" || (object_counts && object_word == "ALL")) {
+  const OperatingRules rules = RulesOf(verb);
+  // The object word is tested for ALL only with the verbs that are called with one.
+  if (noun_word == "ALL" || (rules.takes_object && object_word == "ALL")) {
     g.out.WriteLine("Not everything at once - one at a time!");
     return;
   }
   std::string word = noun_word;
   // When TURN comes without a noun, the thing is taken from the object word instead.
-  if (verb == Operating::Turn && noun_word.empty()) word = object_word;
-  // These two verbs receive no object word, so if the noun names nothing, the object is fetched
-  // from the parsed sentence. With an empty object there the noun stays, and the replies use it.
-  if ((verb == Operating::Play || verb == Operating::ChangeLocations) &&
-      FindThing(g, noun_word) == 0 && !g.sentence.SentenceObject.empty())
+  if (rules.object_for_noun && noun_word.empty()) word = object_word;
+  // For a verb that receives no object word, the object is fetched from the parsed sentence if the
+  // noun names nothing. With an empty object there the noun stays, and the replies use it.
+  if (!rules.takes_object && FindThing(g, noun_word) == 0 && !g.sentence.SentenceObject.empty())
     word = g.sentence.SentenceObject;
   int16_t n = FindThing(g, word);
   std::string noun = LowerCased(word);
@@ -184,7 +198,7 @@
     return;
   }
   const Noun& thing = w.NounRec(n);
-  bool able = HasAbility(thing, verb);
+  bool able = HasAbility(thing, rules);
   const Room& room = w.RoomRec(g.state.CurrentRoom);
   // The passage takes precedence over the thing's own text. The verb must also be one the thing
   // allows: a key that is pushable but not turnable opens the way with PUSH, not with TURN.
@@ -192,11 +206,10 @@
     UseSpecialPassage(g, room.passage_room);
     return;
   }
-  if (able && verb != Operating::ChangeLocations) {
-    auto [kind_word, kind] = TextBlockOf(verb);
+  if (able && rules.text) {
     // A thing that has the ability but no text of its own still gets a reply, from NoTextBlock.
-    if (IsDefined(w.refs.At(kind, n))) {
-      ShowText(g, kind_word, n);
+    if (IsDefined(w.refs.At(rules.text->kind, n))) {
+      ShowText(g, rules.text->word, n);
       g.out.BlankLine();
     } else {
       NoTextBlock(g, verb, n, noun);
